The built-in skin tests look at single pixels only for the master bitmap. The PNG images are checked by signature, chunk checksums and header fields, so one whose compressed pixel data is short, damaged or completely transparent would still pass. The container walk likewise compares only the size of what each stream yields, never its name or bytes.

We want the tests to decode every image of the skin to pixels and confirm that something is drawn in it, and to confirm that each container entry matches what unpacking returns. Existing checks must stay as strict as they are.

The chunk loop for PNG images stops at the outside of the format. It checks that each length fits, compares each chunk's checksum, reads bit depth, colour type and interlace from IHDR, and collects the type names. IDAT gets no treatment of its own: it is one more name in `chunks`. Nothing there inflates the pixel data or relates its size to the width and height in the header.

That leaves a concrete hole. A chunk checksum only proves that the bytes are the ones the encoder wrote, not that they make a whole picture. Take a 16 by 16 RGBA image: each row is one filter byte plus 64 bytes of pixels, so the stream must yield 65 times 16, which is 1040 bytes. If an encoder writes only 15 rows, the stream yields 975 bytes, the checksums are still right, and today's checks all pass.

The container walk has a milder form of the same weakness. It inflates each stream into `out`, compares `z.total_out` with the stated size, and then throws the output away. The name is skipped by its length without being read. So the walk proves the sizes, but not that `packedskin::Unpack` returns the same names and bytes in the same order.

The master bitmap test shows what a check on pixels should look like. Its `fuchsia` lambda addresses the 24-bit rows from the bottom up, and a state picture counts as drawn as soon as one pixel is not fuchsia. The knowledge of where a pixel lies is locked inside that one test, though, so the other images cannot use it.

I therefore want one common form for decoded pixels, `Pixels`, which holds rows from the top and four bytes per pixel with alpha last. `ReadBmp` turns fuchsia into alpha 0 and every other colour into alpha 255, while `ReadPng` takes the alpha that is stored. Then `AnyDrawn` answers the same question for both formats and for any rectangle, whether that is one state picture or a whole image.

The obvious alternative is to call the platform's own image decoder. I prefer small readers in the test, because the walks over the container and the chunks already work that way: they judge the bytes independently of the code that consumes them. zlib is already in use here for `inflate` and `crc32`, so inflating IDAT needs no new dependency, only `<cstdlib>` for `std::abs`.

Both the container walk and the PNG reader need to inflate a stream and learn how it ended, so that belongs in one helper, `InflateAt`. It keeps the existing trick of a buffer one byte larger than the stated size, so a stream with too much data shows up as a wrong size instead of being cut off silently. It reports the output, the input used and whether the end of the stream was reached, and the container test still requires that end and the exact size.

For PNG the requirements are strict but follow from the format. The IDAT data has to follow one another without a gap, the joined stream has to end exactly at its last byte, and the output has to be `(rowBytes + 1) * height` bytes. In the example above, 975 against 1040 now fails the size expectation, `ReadPng` returns empty `Pixels`, and the assertion on the width stops the test before any pixel is read.

Inflating alone is not enough to look at alpha, because each PNG row is stored as differences from its neighbours under one of five filter types. If I read the fourth byte of a filtered pixel directly, a 0 may mean "same as the pixel to the left" and not "transparent". `Unfilter` has to undo the filters row by row, using rows that are already restored, with arithmetic that wraps at 256.

A mistake in the predictors would be easy to miss, because wrong pixels are usually still non-transparent ones. So the filter code deserves fixed rows with hand-computed results, one row for each type. The last of them is the most telling. With 253 stored and 4 above, the first pixel is 257, which wraps to 1. The second has 1 to the left, 7 above and 4 diagonally above to the left; the guess is 4, so the diagonal value is chosen, and the stored 1 makes it 5.

Moving the chunk walk into `PngChunks` must not loosen anything. The present loop asserts that a chunk fits and afterwards that `pos` equals the file size. The helper stops at the first chunk that does not fit, so the test requires that the last chunk's data and its four checksum bytes end exactly at the file size. An overlong length and stray trailing bytes both still fail, and the check on unknown critical chunks keeps working on the same `type` name.

In the master bitmap test the sizes 561 and 71 stay asserted before any rectangle is examined, and the result for each state picture stays the same. For a rectangle with left 133 and a width of 44 per state, state 1 still covers x from 177 to 220, because `AnyDrawn` treats its right edge, 221, as exclusive. The exemption for an empty normal state is untouched. `ReadBmp` returns nothing if the file is too short for its stated size, where the old lambda would have read past the end.

The new pixel requirement should be modest. I ask only that each image has at least one pixel that is not wholly transparent, because an image without one would draw nothing wherever the skin uses it. That the present images satisfy it is an inference from their purpose, but a safe one. I do not write down PNG dimensions, since no number for them stands in the code I am working on, and inventing one would be a guess.

The container test compares the first entry with the settings text and its name with `packedskin::kSettingsName`, and each later entry with the image at the same place. The format description says images keep their stored names and container order, so equality is exactly what `Unpack` promises. The index is asserted first, so a missing image gives a clean failure. For the images I compare bytes inside `EXPECT_TRUE`, because printing two large vectors on a mismatch would help nobody; the entry's name is the useful message.

@@ -3,14 +3,16 @@
  * container's bytes up to single pixels. The file is read once and unpacked once, and the tests
  * share both results through two function-local statics, so they must not change them and may run
  * in any order. Some tests walk the raw container, its zlib streams and the BMP and PNG bytes with
- * small readers of their own. The others put the settings text through the platform's settings,
- * picture and image name code. Names, sizes, counts and values are written out here, so a
- * deliberate change to the skin needs the matching numbers changed too.
+ * small readers of their own, which also decode each image to its pixels. The others put the
+ * settings text through the platform's settings, picture and image name code. Names, sizes, counts
+ * and values are written out here, so a deliberate change to the skin needs the matching numbers
+ * changed too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +71,158 @@
 // 13. The caller checks the range here too.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// What one zlib stream gave: its output, the input bytes it took, header and check value
+// included, and whether its end was reached.
+struct Inflated {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  bool ended = false;
+};
+
+// Inflates the stream that begins at `at` and should give `size` bytes. The buffer has one byte
+// more, so a stream that holds too much shows up as a wrong size, and the buffer is not empty even
+// for a size of zero.
+Inflated InflateAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  Inflated result;
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return result;
+  result.bytes.resize(size + 1);
+  z.next_in = const_cast<Bytef*>(b.data() + at);
+  z.avail_in = static_cast<uInt>(b.size() - at);
+  z.next_out = result.bytes.data();
+  z.avail_out = static_cast<uInt>(result.bytes.size());
+  result.ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  result.bytes.resize(z.total_out);
+  result.used = z.total_in;
+  inflateEnd(&z);
+  return result;
+}
+
+// A decoded image: rows from the top, four bytes a pixel in the order red, green, blue, alpha.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  // Whether any pixel of the rectangle is not wholly transparent; right and bottom are exclusive.
+  // There is no range check, so the caller must keep to width and height.
+  bool AnyDrawn(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Decodes a 24-bit bitmap; fuchsia becomes transparent, every other colour opaque. Gives no pixels
+// when the file is too short for its stated size.
+Pixels ReadBmp(const std::vector<uint8_t>& b) {
+  if (b.size() < 54) return {};
+  Pixels pixels;
+  pixels.width = static_cast<int>(Le32(b, 18));
+  pixels.height = static_cast<int>(Le32(b, 22));
+  // Bytes per row with the padding to four: 1684 for a width of 561.
+  const size_t stride = (pixels.width * 3 + 3) / 4 * 4;
+  if (b.size() < 54 + stride * pixels.height) return {};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      // The file stores its rows from the bottom up, and each pixel as blue, green and red.
+      const size_t at = 54 + (pixels.height - 1 - y) * stride + x * 3;
+      const bool fuchsia = b[at] == 255 && b[at + 1] == 0 && b[at + 2] == 255;
+      const uint8_t alpha = fuchsia ? 0 : 255;
+      pixels.rgba.insert(pixels.rgba.end(), {b[at + 2], b[at + 1], b[at], alpha});
+    }
+  }
+  return pixels;
+}
+
+struct PngChunk {
+  std::string type;
+  size_t at;  // where its data starts; the type stands in the four bytes before
+  uint32_t length;
+};
+
+// The chunks after the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
+// checksum, four each. The walk stops at the first chunk that does not fit into the file.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& b) {
+  std::vector<PngChunk> chunks;
+  size_t pos = 8;
+  while (pos + 12 <= b.size() && pos + 12 + Be32(b, pos) <= b.size()) {
+    const uint32_t length = Be32(b, pos);
+    const auto type = b.begin() + static_cast<long>(pos) + 4;
+    chunks.push_back({std::string(type, type + 4), pos + 8, length});
+    pos += 12 + length;
+  }
+  return chunks;
+}
+
+// PNG's fourth predictor: the neighbour nearest to left + up - upLeft, ties in that order.
+int Paeth(int left, int up, int upLeft) {
+  const int guess = left + up - upLeft;
+  const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up);
+  const int toUpLeft = std::abs(guess - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters of RGBA data. Each row is one byte with the filter type and then rowBytes
+// bytes, stored as differences from a prediction; sums wrap at 256.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& rows, size_t rowBytes) {
+  const size_t height = rows.size() / (rowBytes + 1);
+  std::vector<uint8_t> out(height * rowBytes);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t start = y * (rowBytes + 1);
+    const int filter = rows[start];
+    EXPECT_LE(filter, 4) << "row " << y;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const size_t at = y * rowBytes + i;
+      // Neighbours outside the image count as 0.
+      const int left = i >= 4 ? out[at - 4] : 0;
+      const int up = y > 0 ? out[at - rowBytes] : 0;
+      const int upLeft = i >= 4 && y > 0 ? out[at - rowBytes - 4] : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = Paeth(left, up, upLeft);
+      out[at] = static_cast<uint8_t>(rows[start + 1 + i] + predicted);
+    }
+  }
+  return out;
+}
+
+// Decodes an 8-bit RGBA PNG without interlace. Fails the calling test, and gives no pixels, when
+// the data does not hold exactly the rows that the header states.
+Pixels ReadPng(const std::vector<uint8_t>& b) {
+  Pixels pixels;
+  std::vector<uint8_t> stream;  // one zlib stream, cut into the IDAT chunks at any place
+  for (const auto& [type, at, length] : PngChunks(b)) {
+    if (type == "IHDR" && length == 13) {
+      pixels.width = static_cast<int>(Be32(b, at));
+      pixels.height = static_cast<int>(Be32(b, at + 4));
+    } else if (type == "IDAT") {
+      const auto data = b.begin() + static_cast<long>(at);
+      stream.insert(stream.end(), data, data + static_cast<long>(length));
+    }
+  }
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+  const size_t size = (rowBytes + 1) * pixels.height;
+  const Inflated rows = InflateAt(stream, 0, size);
+  EXPECT_TRUE(rows.ended);
+  EXPECT_EQ(rows.used, stream.size());
+  EXPECT_EQ(rows.bytes.size(), size);
+  if (rows.bytes.size() != size) return {};
+  pixels.rgba = Unfilter(rows.bytes, rowBytes);
+  return pixels;
+}
+
+Pixels ReadImage(const SkinEntry& entry) {
+  const bool bitmap =
+      skinimages::FormatOf(ascii::Upper(entry.name)) == skinimages::Format::kBitmap;
+  return bitmap ? ReadBmp(entry.bytes) : ReadPng(entry.bytes);
 }
 
 TEST(BuiltinSkinTest, HoldsTheSettingsAndTenImagesInOrder) {
@@ -119,6 +273,8 @@
   for (int entry = 0; entry < 11; ++entry) {
     size_t nameLength = Le32(data, pos);
     size_t size = Le32(data, pos + 4 + nameLength);
+    const auto nameStart = data.begin() + static_cast<long>(pos) + 4;
+    const std::string name(nameStart, nameStart + static_cast<long>(nameLength));
     // Moves to the start of the stream, past the name's length, the name and the unpacked size.
     // For the first entry that is 8 + 4 + 11 + 4 = 27.
     pos += 4 + nameLength + 4;
@@ -126,24 +282,24 @@
     // compression level; another level would change the second byte.
     ASSERT_EQ(data[pos], 0x78) << "entry " << entry;
     ASSERT_EQ(data[pos + 1], 0x9C) << "entry " << entry;
-    // Find where the stream ends by inflating it once more.
-    z_stream z{};
-    ASSERT_EQ(inflateInit(&z), Z_OK);
-    // One byte more than the stated size, so a stream that holds too much shows up as a wrong
-    // total_out, and the buffer is not empty even for a size of zero.
-    std::vector<uint8_t> out(size + 1);
-    z.next_in = const_cast<Bytef*>(data.data() + pos);
-    // Offers all the rest of the file, later entries included; inflate stops by itself at the end
-    // of this stream.
-    z.avail_in = static_cast<uInt>(data.size() - pos);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.total_out, size);
-    // total_in counts the stream's header and check value as well, so pos lands on the next
+    // Find where the stream ends by inflating it once more. This offers all the rest of the file,
+    // later entries included; inflate stops by itself at the end of this stream.
+    const Inflated stream = InflateAt(data, pos, size);
+    EXPECT_TRUE(stream.ended) << "entry " << entry;
+    EXPECT_EQ(stream.bytes.size(), size) << "entry " << entry;
+    // Unpack must give the same names and bytes in the same order, the settings first.
+    if (entry == 0) {
+      EXPECT_EQ(name, packedskin::kSettingsName);
+      EXPECT_EQ(std::string(stream.bytes.begin(), stream.bytes.end()), Skin().settings);
+    } else {
+      ASSERT_LE(static_cast<size_t>(entry), Skin().images.size());
+      const SkinEntry& image = Skin().images[entry - 1];
+      EXPECT_EQ(name, image.name);
+      EXPECT_TRUE(stream.bytes == image.bytes) << name;
+    }
+    // The count takes in the stream's header and check value as well, so pos lands on the next
     // entry's name length.
-    pos += z.total_in;
-    inflateEnd(&z);
+    pos += stream.used;
   }
   // After the last entry nothing may be left over.
   EXPECT_EQ(pos, data.size());
@@ -522,40 +678,71 @@
     }
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_TRUE(std::equal(kSignature, kSignature + 8, b.begin()));
-    size_t pos = 8;
-    std::vector<std::string> chunks;
-    // A chunk takes 12 bytes besides its data: length, type and checksum, four each. Fewer bytes
-    // than that end the loop, and the check on pos after it then reports them.
-    while (pos + 12 <= b.size()) {
-      uint32_t length = Be32(b, pos);
-      // Must come before the checksum is computed, as a length that is too large would make crc32
-      // read past the end.
-      ASSERT_LE(pos + 12 + length, b.size());
-      std::string type(b.begin() + static_cast<long>(pos) + 4,
-                       b.begin() + static_cast<long>(pos) + 8);
-      // The checksum covers the type and the data but not the length, hence the start at pos + 4
-      // and the 4 added to the length.
-      uLong crc = crc32(0L, b.data() + pos + 4, length + 4);
-      EXPECT_EQ(Be32(b, pos + 8 + length), crc) << type;
-      // The chunk's data starts at pos + 8 with width and height, four bytes each, so the bit
-      // depth is at pos + 16.
+    const std::vector<PngChunk> chunks = PngChunks(b);
+    ASSERT_FALSE(chunks.empty());
+    // The walk stops at a chunk that does not fit, so a length that is too large and stray bytes
+    // at the end both show up here. The 4 is the last chunk's checksum.
+    EXPECT_EQ(chunks.back().at + chunks.back().length + 4, b.size());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    size_t lastData = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const auto& [type, at, length] = chunks[i];
+      // The checksum covers the type and the data but not the length, hence the start four bytes
+      // before the data and the 4 added to the length.
+      EXPECT_EQ(Be32(b, at + length), crc32(0L, b.data() + at - 4, length + 4)) << type;
+      // The data starts with width and height, four bytes each, so the bit depth is at at + 8.
       if (type == "IHDR") {
-        EXPECT_EQ(b[pos + 16], 8);  // bit depth
-        EXPECT_EQ(b[pos + 17], 6);  // RGBA
-        EXPECT_EQ(b[pos + 20], 0);  // not interlaced
+        ASSERT_EQ(length, 13u);
+        EXPECT_EQ(b[at + 8], 8);   // bit depth
+        EXPECT_EQ(b[at + 9], 6);   // RGBA
+        EXPECT_EQ(b[at + 10], 0);  // deflate
+        EXPECT_EQ(b[at + 11], 0);  // the five standard row filters
+        EXPECT_EQ(b[at + 12], 0);  // not interlaced
       }
-      chunks.push_back(type);
-      pos += 12 + length;
-    }
-    EXPECT_EQ(pos, b.size());
-    EXPECT_EQ(chunks.front(), "IHDR");
-    EXPECT_EQ(chunks.back(), "IEND");
-    for (const std::string& type : chunks) {
+      // The chunks with pixel data must follow one another without a gap.
+      if (type == "IDAT") {
+        EXPECT_TRUE(lastData == 0 || lastData + 1 == i) << "chunk " << i;
+        lastData = i;
+      }
       // A lower-case first letter (bit 0x20) marks a chunk that decoders may ignore. Of the
       // critical ones only these three are allowed, so a palette chunk fails.
       EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND" || (type[0] & 0x20))
           << "critical chunk " << type;
     }
+  }
+}
+
+// Guards the reader that the next test relies on: wrong predictions would mostly still give
+// visible pixels and so go unnoticed there.
+TEST(BuiltinSkinTest, PngRowFiltersAreUndone) {
+  // Two pixels a row, one row for each filter type from 0 to 4.
+  const std::vector<uint8_t> rows = {
+      0, 10,  20,  30,  40,  50, 60, 70, 80,  // as stored
+      1, 1,   1,   1,   1,   2,  2,  2,  2,   // plus left
+      2, 5,   5,   5,   5,   5,  5,  5,  5,   // plus up
+      3, 1,   1,   1,   1,   1,  1,  1,  1,   // plus the mean of left and up
+      4, 253, 253, 253, 253, 1,  1,  1,  1,   // 253 + 4 wraps to 1; then upper left, 4, plus 1
+  };
+  const std::vector<uint8_t> want = {
+      10, 20, 30, 40, 50, 60, 70, 80,  //
+      1,  1,  1,  1,  3,  3,  3,  3,   //
+      6,  6,  6,  6,  8,  8,  8,  8,   //
+      4,  4,  4,  4,  7,  7,  7,  7,   //
+      1,  1,  1,  1,  5,  5,  5,  5,
+  };
+  EXPECT_EQ(Unfilter(rows, 8), want);
+}
+
+// Chunk checksums do not show whether the pixel data is complete, so each image is decoded. One
+// without a single visible pixel would draw nothing wherever the skin uses it.
+TEST(BuiltinSkinTest, EveryImageDecodesToDrawnPixels) {
+  for (const SkinEntry& entry : Skin().images) {
+    SCOPED_TRACE(entry.name);
+    const Pixels pixels = ReadImage(entry);
+    ASSERT_GT(pixels.width, 0);
+    ASSERT_GT(pixels.height, 0);
+    EXPECT_TRUE(pixels.AnyDrawn(0, 0, pixels.width, pixels.height));
   }
 }
 
@@ -565,19 +752,10 @@
   const TMemIniFile settings(Skin().settings);
   const SkinEntry* master = skinimages::Find(Skin().images, "MASTER.BMP");
   ASSERT_NE(master, nullptr);
-  const std::vector<uint8_t>& b = master->bytes;
-  const int width = static_cast<int>(Le32(b, 18)), height = static_cast<int>(Le32(b, 22));
+  const Pixels pixels = ReadImage(*master);
+  const int width = pixels.width, height = pixels.height;
   ASSERT_EQ(width, 561);
   ASSERT_EQ(height, 71);
-  // Bytes per row with the padding to four: 1684 for a width of 561.
-  const size_t stride = (width * 3 + 3) / 4 * 4;
-  // Takes y from the top, while the file stores its rows from the bottom up, so y = 0 is the last
-  // row, 70 * 1684 bytes into the pixels. The three bytes are blue, green and red. There is no
-  // range check, so the asserts on right and bottom have to run first.
-  auto fuchsia = [&](int x, int y) {
-    size_t at = 54 + (height - 1 - y) * stride + x * 3;
-    return b[at] == 255 && b[at + 1] == 0 && b[at + 2] == 255;
-  };
   int rectangles = 0;
   for (const std::string& section : settings.Sections()) {
     for (const std::string& key : settings.ReadSection(section)) {
@@ -596,14 +774,9 @@
       int w = (picture->right - picture->left) / picture->states;
       ASSERT_EQ(w * picture->states, picture->right - picture->left);
       for (int state = 0; state < picture->states; ++state) {
-        bool drawn = false;
-        // One drawn pixel is enough, so the scan stops after the first row that has one.
-        for (int y = picture->top; y < picture->bottom && !drawn; ++y) {
-          // Only this state's slice: with left 133 and w 44, state 1 covers 177 to 220.
-          for (int x = picture->left + state * w; x < picture->left + (state + 1) * w; ++x) {
-            drawn = drawn || !fuchsia(x, y);
-          }
-        }
+        // Only this state's slice: with left 133 and w 44, state 1 covers 177 to 220.
+        const int left = picture->left + state * w;
+        const bool drawn = pixels.AnyDrawn(left, picture->top, left + w, picture->bottom);
         // A tool button or menu item shows nothing while it is neither hot nor pressed.
         bool emptyNormal = state == 0 && (section == "TOOLBUTTON" || section == "MENUITEM" ||
                                           section == "SPEEDBUTTON_SMALL");
